Every record block carries a tag word, a size word and a zero trailer, but REC_Free reads only the size word. A body that REC_Alloc never made, or a record written past its end, is wiped and released like a good one, so the mistake shows up later, far from its cause. I want an opt-in build check, switched on by defining REC_CHECK, that makes REC_Free examine the block before wiping it, and that stops the program with a message on stderr when something is wrong. Without REC_CHECK, behaviour must stay exactly as it is.

REC_Alloc lays out every block with enough information to recognise it again. The first word is REC_MAGIC with the type in the top byte, the second is the total size, and the last four bytes are a zero trailer. REC_Free uses only one of these. It steps back REC_HEADER bytes, copies the size word into total, clears that many bytes and calls HeapFree. The tag is written and then ignored, and so is the trailer.

That hurts when something goes wrong during development. If a record is overrun, the trailer holds the evidence, and the memset in REC_Free erases it. If a pointer that did not come from REC_Alloc arrives, REC_Free takes whatever four bytes precede it as a length. In both cases the symptom appears somewhere else, if it appears at all. The registry hands out many borrowed pointers into linked records, so a precise failure at the point of release is worth having.

The information is already in the block, so the check needs no change to the layout and no bookkeeping. I could keep a table of live blocks, but that would add global state to an allocator that has none, only to learn what the tag and the size already say. Examining the block itself at release is simpler and costs a few reads.

I make it a build option instead of a permanent check for two reasons. The registry header documents REC_Free as always returning 1, and the release path runs for every record, with a benchmark in the program that times an allocate and free pair of a REC_CM record. A default build should therefore execute the same steps as now. With REC_CHECK undefined, neither the helpers nor the two extra includes are compiled, and REC_Free has no extra call.

When the check fails, I print one line to stderr and call abort. Returning a different value would contradict the documented result, and callers probably ignore it anyway. Continuing is no better: with a bad size word the memset would clear the wrong range. Stopping before the wipe also leaves the damaged block intact, so a debugger or a core file can show what overwrote it.

The first test is the tag. REC_Alloc computes it inline today, and the check needs the same formula, so I move the expression into rec_tag and let both use it. The check takes the type from the top byte of the stored word, rebuilds the tag from that type and compares the two. A word such as 0x0900BAAB has the right low bits, but type 9 lies outside REC_APP to REC_TEXT, so rec_tag gives 0 for it and the comparison fails.

There is one exception that must not be treated as an error. REC_Alloc accepts a type it does not know and stores a tag of 0. Such a block is legitimate today, so the check accepts a zero tag and requires only that the size covers the header and the trailer. In that case the top byte is 0, which is also REC_APP, so the code must not add the size of a CMAPP to the minimum. That is why the minimum tests the tag itself and not the type.

The second test is the size. The total must be at least the header, the type's own size and the trailer. It cannot be an equality, because the extra argument of REC_Alloc is not stored separately and may be any amount that fits. This test also has to come before the trailer is read, since the trailer's position is computed from the total.

The third test looks at the end of the block. For most types the four trailer bytes must be zero. A text needs one byte more, because its own size is the terminator that follows its characters. Take REC_Alloc(REC_TEXT, 5): the tag is 0x0700BAAB and the total is 18, with the characters at offsets 8 to 12, the terminator at 13 and the trailer from 14 to 17. If somebody copies the six characters "hostbx" into it with their own terminator, the x lands at 13 and a zero at 14, so the trailer still looks clean.

With the present lines, that block is cleared for 18 bytes, released, and REC_Free returns 1 without any sign of trouble. With REC_CHECK defined, the scan for a text starts at offset 13, finds the x, and the program stops with a message that gives the tag 0x0700BAAB and the size 18. If only "hostb" was stored, offsets 13 to 17 are all zero, and the block is wiped and released as before.

The offset of the size word is the literal 4 in both REC_Alloc and REC_Free, and the check would be a third user of it. I give it the name REC_SIZE_AT, so that the writer and both readers agree by construction. REC_TRAILER also happens to be 4, which is one more reason not to leave a bare number there. The opening comment of the file should describe the option too, since that is where the block layout is explained.

A test should pin down both builds. In the default build, the existing registry tests should hold unchanged. In a checked build, a death test should cover a foreign tag, a size word too small for its type, a nonzero trailer byte, and the text overrun by a single character, while untouched records of each type and of an unknown type are released with result 1. Before the option is used widely, it still has to be checked that every body passed to REC_Free really comes from REC_Alloc, because the checked build will stop on any that does not.

@@ -4,15 +4,25 @@
  * body, and a zero trailer.  The zero fill makes every field of a fresh
  * record 0 or null and terminates text copies; the wipe on release leaves
  * nothing of a record behind in freed memory.
+ *
+ * Built with REC_CHECK defined, REC_Free first examines the block: its tag,
+ * its size and the zero bytes at its end.  A block that fails is reported on
+ * stderr and the program aborts, with the block still as it was found.
  */
 #include "registry/registry.h"
 
 #include <string.h>
 
+#ifdef REC_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace {
 
 const size_t REC_HEADER = 8;
 const size_t REC_TRAILER = 4;
+const size_t REC_SIZE_AT = 4; /* where the size word stands in the header */
 
 size_t rec_size(int type)
 {
@@ -38,6 +48,43 @@
     }
 }
 
+/* The tag word of a block of `type`; 0 for a type that is not known here. */
+DWORD rec_tag(int type)
+{
+    return (type >= REC_APP && type <= REC_TEXT) ? (REC_MAGIC | ((DWORD)type << 24)) : 0;
+}
+
+#ifdef REC_CHECK
+[[noreturn]] void rec_fail(const char *what, DWORD tag, DWORD total)
+{
+    fprintf(stderr, "REC_Free: %s (tag 0x%08X, size %u)\n", what, (unsigned)tag, (unsigned)total);
+    abort();
+}
+
+/* Returns only when `block` looks as REC_Alloc made it. */
+void rec_check(const BYTE *block)
+{
+    DWORD tag;
+    DWORD total;
+    memcpy(&tag, block, sizeof tag);
+    memcpy(&total, block + REC_SIZE_AT, sizeof total);
+
+    /* A tag of 0 is that of a block whose type was not known. */
+    int type = (int)(tag >> 24);
+    if (tag != 0 && tag != rec_tag(type))
+        rec_fail("not a record", tag, total);
+    if (total < REC_HEADER + (tag != 0 ? rec_size(type) : 0) + REC_TRAILER)
+        rec_fail("size too small for its type", tag, total);
+
+    /* A text's own size is its terminator, which must be zero as well. */
+    size_t zeros = type == REC_TEXT ? REC_TRAILER + 1 : REC_TRAILER;
+    for (size_t i = total - zeros; i < total; i++) {
+        if (block[i] != 0)
+            rec_fail("written past its end", tag, total);
+    }
+}
+#endif
+
 } // namespace
 
 extern "C" void *REC_Alloc(int type, size_t extra)
@@ -49,10 +96,10 @@
     BYTE *block = (BYTE *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total);
     if (!block)
         return nullptr;
-    DWORD tag = (type >= REC_APP && type <= REC_TEXT) ? (REC_MAGIC | ((DWORD)type << 24)) : 0;
+    DWORD tag = rec_tag(type);
     DWORD size = (DWORD)total;
     memcpy(block, &tag, sizeof tag);
-    memcpy(block + 4, &size, sizeof size);
+    memcpy(block + REC_SIZE_AT, &size, sizeof size);
     return block + REC_HEADER;
 }
 
@@ -61,8 +108,11 @@
     if (!body)
         return 1;
     BYTE *block = (BYTE *)body - REC_HEADER;
+#ifdef REC_CHECK
+    rec_check(block);
+#endif
     DWORD total;
-    memcpy(&total, block + 4, sizeof total);
+    memcpy(&total, block + REC_SIZE_AT, sizeof total);
     memset(block, 0, total);
     HeapFree(GetProcessHeap(), 0, block);
     return 1;
